When a language file cannot be loaded, the reason in the result's `error` is often wrong. A folder, or a path the system refuses to look up, is reported as "no such file". A file that exists but cannot be opened goes on to the XML parser as if it were empty. A relative path that `resource_path` refuses gives `load_xliff_async` callers a reason that names no file. Each of these cases should state its real cause, and the refused path should be named, so that a broken installation can be diagnosed. Files that are really missing must keep today's text.

The failures themselves are handled today: in each of these cases `ok` stays false and the caller can fall back. What is wrong is the `error` string, which exists to say why the file could not be read. Someone with a broken installation who reads "no such file" looks for a missing file, although the file may be present with the wrong permissions.

The first cause is the test on `fs::is_regular_file(file, ec)`. It returns false for a missing path, for a folder, and for a path whose lookup fails, for example because a parent folder may not be searched. All three end in the same text, and `ec` is never examined. For a folder `/tmp/lang` the result is `/tmp/lang: no such file`, which is false. With the new check it becomes `/tmp/lang: not a regular file`, while a path with nothing at it still gives `no such file`.

I want a single `fs::status` call to separate these cases, because its `file_type` already holds the distinction. The order of the tests matters. A missing file may set `ec` as well, so testing `ec` first would turn the ordinary missing file into a lookup failure and change a text that should stay. So `not_found` comes first, then `ec` with its system message, then the regular-file test on the status already obtained. A symbolic link to a regular file still passes, since `fs::status` follows links just as `is_regular_file` does. I put this in a small helper, `path_fault`, which returns only the reason, so `load_xliff` still adds the file name in front as it does for its other errors.

The second cause is in the reading. The only check after `in.read` is `in.bad()`, but an `ifstream` that fails to open sets `failbit`, not `badbit`. The read then delivers nothing, `in.bad()` is false, and the function carries on with zero bytes. For an existing file without read permission the user probably sees a parser complaint about a document without a root element, with the file's name on it. With the new check the same file gives its path followed by `: cannot be opened`.

Replacing `in.bad()` with `in.fail()` looks like a shorter cure, but it would be wrong. The buffer is one byte larger than the allowed file size, so every acceptable file ends the read early and sets `failbit` and `eofbit`. That would refuse all valid files. Checking `is_open()` straight after construction separates the two situations, and it also avoids allocating the large buffer for a file that will never be read. The `in.bad()` check stays for errors during the read itself.

The third cause is in `load_xliff_async`. `resource_path` returns an empty path for an argument that is empty, absolute or contains `..`, and that empty path goes straight to `load_xliff`. For `../other.xml` the caller receives `: no such file`, with nothing before the colon. By then the requested text is lost, so `load_xliff` cannot repair this; the function that still holds `rel_path` has to. The new result is `"../other.xml": not a relative path inside the game's folder`. I quote the path so that an empty argument remains recognisable.

Calling `done` directly for a refused path would be simpler, but it would break the promise that `done` runs on the game thread from `deliver_picture_loads`. I therefore set the error inside the background job, and delivery takes the same route as for any other result. This means the lambda must also capture `rel_path` by value, because the caller's string may be gone when the worker runs.

Tests should pin the text for a missing file and for a folder, and check that an asynchronous load of `../other.xml` calls `done` once, only after delivery, with the path in the error. A file with its read permission removed should report that it cannot be opened; that test has to be skipped for a user whom permissions do not restrict, such as root. A valid file far below the size limit should still load, which guards against confusing a short read with a failed one.

@@ -68,6 +68,19 @@
   return fits;
 }
 
+// Why what stands at file's path cannot be read as a language file; empty
+// when it is a regular file. Only a path with nothing at it is called
+// missing.
+std::string path_fault(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return "cannot be looked up: " + ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return {};
+}
+
 }  // namespace
 
 XliffResult parse_xliff(const void* data, std::size_t size, const std::string& name) {
@@ -120,8 +133,8 @@
 XliffResult load_xliff(const fs::path& file) {
   XliffResult result;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    result.error = file.string() + ": no such file";
+  if (const std::string fault = path_fault(file); !fault.empty()) {
+    result.error = file.string() + ": " + fault;
     return result;
   }
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -129,9 +142,15 @@
     result.error = file.string() + ": larger than " + std::to_string(xliff_max_file_bytes) + " bytes";
     return result;
   }
+  // Opening is checked by itself: a stream that did not open is not bad(),
+  // and would pass for an empty file below.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    result.error = file.string() + ": cannot be opened";
+    return result;
+  }
   // One byte beyond the bound is read, so a file that grew since it was
   // measured is still refused.
-  std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes(xliff_max_file_bytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
@@ -143,8 +162,14 @@
 
 void load_xliff_async(const std::string& rel_path, std::function<void(XliffResult)> done) {
   fs::path full = resource_path(rel_path);
-  run_in_background([full, done = std::move(done)]() mutable -> std::function<void()> {
-    auto result = std::make_shared<XliffResult>(load_xliff(full));
+  run_in_background([full, rel_path, done = std::move(done)]() mutable -> std::function<void()> {
+    auto result = std::make_shared<XliffResult>();
+    // resource_path gives an empty path for one it refuses; the reason then
+    // names what was asked for, and is delivered like any other result.
+    if (full.empty())
+      result->error = '"' + rel_path + "\": not a relative path inside the game's folder";
+    else
+      *result = load_xliff(full);
     return [done = std::move(done), result]() mutable {
       if (done) done(std::move(*result));
     };
